The daily challenge window gives the streak only as a number. A player who reads "3 days" cannot see which days those are, or whether today's clear is already counted or still needed to keep the streak going.

Show the last seven calendar days in the window, ending with the backend's day at the right. Each day carries its day of the month, and the days that belong to the running streak stand out. The existing figures, note and play button keep their content and order. The window may grow taller to make room.

ShowDay turns the record into text. The current streak goes through Days(DailyRecord::Streak(today)) into streakText, and the best streak goes the same way into bestStreakText. Both are plain counts. DailyRecord lets a streak go on counting on the day after its last clear, so the same count can mean two things: today is already cleared, or today still has to be cleared before the streak lapses. The today's-best row does hint at this, but the player has to combine two rows to work it out, and neither row says which dates the streak covers.

What I want is a row of seven boxes, from six days ago up to the day being shown, with the days of the running streak lit. An unlit box at the right end next to lit ones then says directly that today is still open. The data for this already exists in DailyRecord, so nothing about the stored record has to change.

The tempting way to decide whether a box is lit is to call DailyRecord::BestLeftOn for each of the seven days and light the ones that are not negative. That would be wrong. The record keeps the best time for any day and for the latest day cleared, not a list per day, so BestLeftOn can only answer for that latest day. Earlier days of a long streak would come back as -1 and look missed. The strip would contradict the streak figure in the same window.

The two values that do describe a range are LastClearDay and Streak(today). If the streak is n days long and its last clear is on day last, it covers the days after last - n up to and including last. A box for day at is therefore lit when at > last - streak and at <= last. When the streak has lapsed, streak is 0 and the two conditions cannot both hold, so no box is lit and I need no special case for it.

This has one limit that belongs in a comment. A clear that lies before a gap is not part of the running streak, and the record cannot tell it from a missed day, so it stays unlit. The strip shows the streak and is not a full history of clears. I prefer that to guessing, and it keeps the strip consistent with the number beside the streak label.

Take day 738900, which is 16 January 2024, with the last clear on day 738899 and a streak of 3. At present the window shows only the count of 3 days. With the strip, the boxes run from day 738894 to 738900 and read 10 to 16. The lit ones satisfy at > 738896 and at <= 738899, so 13, 14 and 15 are lit and 16 is not. Once the player clears day 738900 the streak is 4, the condition becomes at > 738896 and at <= 738900, and 16 lights up as well.

For a lapsed streak, let the last clear be on day 738898 while the window shows day 738900. A whole day has passed without a clear, so Streak gives 0. The condition asks for a day that is both greater than 738898 and at most 738898, and all seven boxes stay unlit. At the other end, a streak of 12 that includes today covers more than the strip can hold, so all seven are lit and the streak row still gives the full 12.

For the numbers in the boxes I need the day of the month. DailyDeal::DateText gives "yyyy-MM-dd", and cutting the last two characters out of it would tie the strip to that text form. DateTime::FromTicks with the day times TimeSpan::TicksPerDay gives the same calendar day, and Day() returns the number directly. The multiplication is done in 64 bits because TicksPerDay is an int64_t, and FromTicks clamps values outside the calendar, so a very small day passed to ShowDay is harmless. Plain numbers also need no new key in the language table.

The strip needs its boxes and labels again each time ShowDay runs. I keep those pointers in a small component, WeekStrip, which sits on its own element in the frame and is local to this source file, so the window's declared members stay as they are. ShowDay finds it with GetComponentInChildren. The search must include inactive objects: Widgets::Dialog builds a hidden dialog, and Open fills the figures before it opens the window. With the default argument the search would return null on the first opening and the boxes would stay blank. ShowDay already tolerates missing texts, so I treat a missing strip, or a component without an object, in the same way.

The boxes come from Widgets::Picture with an empty sprite name, which draws a plain colour. Their colour changes with the day, so I keep each one as an eng::Graphic, which holds the color field. Image is only forward declared in Widgets.h, so I fetch the graphic from the new object instead of using the returned pointer. I infer that Image derives from Graphic, as Text does, and I still guard the pointer. The numbers keep the default ink colour on both backgrounds, which avoids having to switch a text rim on and off. Today's box is 64 units wide against 54 for the others, so it can be recognised whether it is lit or not.

There is no free space in the present layout. The lowest figure row is centred at -52, and the note is 100 high and centred at -140, so its top edge is at -90. I therefore make the frame 860 high instead of 760. Everything from the title down to the best time moves up by 50, and the note and the play button move down by 50. Those groups keep their distances to the frame's edges, and the gap between them grows by 100. The best row then sits at -2 and the note's top edge at -140. A strip centred at -85 with boxes up to 64 high covers -117 to -53, which leaves 23 units above the note.

Horizontally, seven boxes at a pitch of 76 have centres from -228 to 228, and the outermost edge is at 260. The frame is 640 wide, so its half-width of 320 leaves a clear margin. The taller frame should probably fit the portrait canvas without trouble, but that is worth a look on the shortest supported screen.

A test should build the window with Create, record clears on consecutive days and call ShowDay while the window is still hidden, then check the seven numbers and which boxes share the lit colour. The useful cases are a streak that ends today, one that ends yesterday, one that has lapsed, and one longer than seven days. A further case should show a second day on the same window, because boxes lit for the earlier day must be reset. A range that crosses the end of a month checks that the numbers come from the calendar and not from counting down from today's number.

@@ -3,16 +3,20 @@
  * asking and shows the loading panel; the answer's callbacks undo both, then either pass the day
  * to ShowDay and open the window, or open the error panel, whose callback calls Open again.
  * ShowDay stores the day that Play later uses, so Play does nothing until a day has been shown.
+ * It also fills the week strip, a component of this file that it looks up among the children.
  */
 #include "screens/DailyChallengeWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "board/DailyDeal.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/data/DateTime.h"
+#include "engine/data/TimeSpan.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "online/General.h"
@@ -46,27 +50,79 @@
     return TextFormat::Apply(Localization::GetText("t130"), {std::to_string(seconds)});
 }
 
+// The last seven days as a row of boxes with their days of the month, the shown day at the right end.
+// The record keeps the latest clear and the length of the streak but no list of cleared days, so the
+// lit boxes are the days of the running streak. A clear before a gap cannot be told from a missed
+// day and stays unlit.
+class WeekStrip : public eng::Component {
+  public:
+    static void Create(eng::Object* frame, float y) {
+        eng::Object* row = Widgets::Element("WeekStrip", frame, Middle, {0.f, y}, {540.f, TodaySide});
+        auto* strip = row->AddComponent<WeekStrip>();
+        for (int i = 0; i < DayCount; ++i) {
+            const std::string name = "Day" + std::to_string(i);
+            const float x = Pitch * static_cast<float>(i - DayCount / 2);
+            const float side = i == DayCount - 1 ? TodaySide : DaySide;
+            Widgets::Picture(name, row, "", Middle, {x, 0.f}, {side, side});
+            eng::Object* box = row->Find(name);
+            eng::Text* number =
+                Widgets::Label("Number", box, "", Middle, {0.f, 0.f}, {side, side}, 26.f);
+            strip->boxes.push_back({box->GetComponent<eng::Graphic>(), number});
+        }
+    }
+
+    void Show(int today) {
+        const glm::vec4 lit{0.62f, 0.84f, 0.42f, 1.f};
+        const glm::vec4 unlit{0.33f, 0.22f, 0.14f, 0.15f};
+        // The streak covers the days after last - streak up to last; a lapsed one (0) covers none.
+        const int last = DailyRecord::LastClearDay();
+        const int streak = DailyRecord::Streak(today);
+        int at = today - DayCount + 1;
+        for (const Box& box : boxes) {
+            const bool inStreak = at > last - streak && at <= last;
+            if (box.graphic) box.graphic->color = inStreak ? lit : unlit;
+            const eng::DateTime date = eng::DateTime::FromTicks(at * eng::TimeSpan::TicksPerDay);
+            if (box.number) box.number->text = std::to_string(date.Day());
+            ++at;
+        }
+    }
+
+  private:
+    static constexpr int DayCount = 7;
+    static constexpr float Pitch = 76.f;
+    static constexpr float DaySide = 54.f;
+    // The shown day's box is larger, so it is known from the others lit or unlit.
+    static constexpr float TodaySide = 64.f;
+
+    struct Box {
+        eng::Graphic* graphic = nullptr;
+        eng::Text* number = nullptr;
+    };
+    std::vector<Box> boxes;
+};
+
 }  // namespace
 
 DailyChallengeWindow* DailyChallengeWindow::Create(eng::Object* canvas) {
     eng::Text* title = nullptr;
-    DialogOpenClose* window = Widgets::Dialog("DailyWindow", canvas, {640.f, 760.f}, &title, "DailyTitle");
-    title->rectTransform()->SetAnchoredPosition({0.f, 300.f});
+    DialogOpenClose* window = Widgets::Dialog("DailyWindow", canvas, {640.f, 860.f}, &title, "DailyTitle");
+    title->rectTransform()->SetAnchoredPosition({0.f, 350.f});
     title->rectTransform()->SetSizeDelta({460.f, 72.f});
     title->fontSize = 44.f;
     auto* manager = window->object()->AddComponent<DailyChallengeWindow>();
     manager->window = window;
     eng::Object* frame = Widgets::Frame(window);
-    manager->dateText = Widgets::Label("DateText", frame, "", Middle, {0.f, 215.f}, {400.f, 56.f}, 34.f);
-    manager->todayBestText = FigureRow(frame, "TodayBest", "DailyTodayBest", 140.f);
-    manager->streakText = FigureRow(frame, "Streak", "DailyStreak", 76.f);
-    manager->bestStreakText = FigureRow(frame, "BestStreak", "DailyBestStreak", 12.f);
-    manager->bestText = FigureRow(frame, "Best", "DailyBest", -52.f);
+    manager->dateText = Widgets::Label("DateText", frame, "", Middle, {0.f, 265.f}, {400.f, 56.f}, 34.f);
+    manager->todayBestText = FigureRow(frame, "TodayBest", "DailyTodayBest", 190.f);
+    manager->streakText = FigureRow(frame, "Streak", "DailyStreak", 126.f);
+    manager->bestStreakText = FigureRow(frame, "BestStreak", "DailyBestStreak", 62.f);
+    manager->bestText = FigureRow(frame, "Best", "DailyBest", -2.f);
+    WeekStrip::Create(frame, -85.f);
     eng::Text* note =
-        Widgets::KeyLabel("Note", frame, "DailyNote", Middle, {0.f, -140.f}, {540.f, 100.f}, 26.f);
+        Widgets::KeyLabel("Note", frame, "DailyNote", Middle, {0.f, -190.f}, {540.f, 100.f}, 26.f);
     note->wrap = true;
     DailyChallengeWindow* target = manager;
-    Widgets::BarButton("PlayButton", frame, "ButtonGreen", "DailyPlay", {0.f, -270.f}, {360.f, 110.f},
+    Widgets::BarButton("PlayButton", frame, "ButtonGreen", "DailyPlay", {0.f, -320.f}, {360.f, 110.f},
                        [target] { target->Play(); });
     return manager;
 }
@@ -119,6 +175,10 @@
         todayBestText->text = todayBest >= 0 ? Seconds(todayBest) : Localization::GetText("DailyNotYet");
     if (streakText) streakText->text = Days(DailyRecord::Streak(today));
     if (bestStreakText) bestStreakText->text = Days(DailyRecord::BestStreak());
+    // Open fills the figures while the window is still hidden, so the search takes in inactive
+    // objects.
+    WeekStrip* week = object() ? object()->GetComponentInChildren<WeekStrip>(true) : nullptr;
+    if (week) week->Show(today);
     // The count of clears decides, not the time itself, so a best of 0 seconds still shows as a
     // time and the dash means no clear yet.
     if (bestText) bestText->text = DailyRecord::Cleared() > 0 ? Seconds(DailyRecord::BestLeft()) : "-";
